The station test fixture can leave its temporary directory behind without saying so. If a test takes write permission away from the Stations folder, or from another folder below the program directory, while files are still in it, teardown cannot delete the tree and the error is dropped. The leftover then makes setup throw when the same test runs again in the same process. Teardown and setup should both be able to clear a tree whose inner folders were locked. If something still cannot be removed, the test should fail with a message naming the directory and the cause.

`TearDown` already expects a test to take permissions away: before it removes anything, it calls `fs::permissions` to add `owner_all` to `dir_`. That call changes one directory and does not recurse. `SetUp` creates a `Stations` folder inside `dir_`, so a test that wants to see how the program handles an unwritable station folder will probably lock that inner folder rather than the top one. The present code does not undo that.

On a POSIX system, deleting a file needs write and search permission on the directory that holds it, and listing the directory needs read permission. The file's own mode does not matter. Opening `dir_` therefore allows its direct entries to be removed, but does nothing for a file inside a locked `Stations`. `fs::remove_all` stops with a permission error there. The error goes into `ec`, and nothing reads `ec` afterwards.

Take a test that writes `play3.txt` and sets `Stations` to mode 0555, run by an ordinary user. Under the present lines, `TearDown` adds owner permissions to `dir_`, `remove_all` fails to unlink `Stations/play3.txt`, and the function returns normally. The test passes while `dir_`, `Stations` and `play3.txt` all stay in the temporary directory. With an empty `Stations` at 0555 the removal succeeds, because the folder can be listed and its parent is writable, so the fault depends on what the test left inside.

The second half of the problem is in `SetUp`. The directory name is built from the process id and the test name, so repeating a test within one process, for instance with the framework's repeat option, gives the same path again. `SetUp` calls the throwing overload of `fs::remove_all` and does not touch permissions first. In the example, the second iteration meets the locked `Stations` of the first one and ends with a `filesystem_error`. The failure then appears in an iteration that has not yet done anything wrong.

Both places need the same operation, so I want one file-local function, `RemoveTree`, that reopens the directories and then deletes them. Repairing only `TearDown` would cover the usual path, but a run that was killed before teardown can still leave a locked tree, and a later process may get the same id. Asking each test to restore the permissions it changed is weaker still, because a failed `ASSERT_` leaves the test body before the restoring line is reached.

The reopening is done by `UnlockTree`, which adds `owner_all` to a directory, lists it, and calls itself for each directory it finds. The order matters: a folder at mode 0000 cannot be listed until its own permissions are back. I considered `fs::recursive_directory_iterator`, but an error while it advances turns it into the end iterator and abandons the rest of the tree. With one `fs::directory_iterator` per level, an error ends only the walk of that directory, and its siblings are still opened.

Symbolic links need care, because `fs::permissions` follows them by default. If a test puts a link to an outside directory into the tree, the walk must not alter the mode of that directory. I therefore check each entry with `symlink_status`, which describes the link itself, so a link is not treated as a directory. The same check guards the top path in `RemoveTree`. `fs::remove_all` deletes a link and not its target, so both steps stay inside the tree.

A missing directory has to count as success. That is the ordinary case in `SetUp`, where normally nothing exists at the path yet, and a test may also have deleted its own directory before teardown. `fs::symlink_status` then yields a status that is not a directory, so the unlocking is skipped. It can also set the error code, so I clear that code before calling `fs::remove_all`, which treats an absent path as nothing to do. The result is judged by the removal alone.

I do not report errors from the unlocking step separately. A directory whose mode cannot be changed may still be removable, and if it is not, `fs::remove_all` reports the failure that matters. `RemoveTree` returns a `::testing::AssertionResult`, so the path and the system's message are put together once and both callers can hand the result straight to an assertion. The non-throwing overloads remain in use, which keeps the present property that a filesystem error does not escape from `TearDown` as an exception.

The two callers need different assertions. `SetUp` uses `ASSERT_TRUE`, because a test must not start on top of old files, and a fatal failure there makes the framework skip the test body. `TearDown` uses `EXPECT_TRUE`, since nothing follows it that would have to be skipped. The visible difference is that a test whose tree cannot be removed now fails where it used to pass. I think that is right for a fixture that promises a throw-away directory, and such a failure should be rare once inner folders are reopened.

With the example again, `UnlockTree` adds owner permissions to `dir_`, finds `Stations`, and raises it from 0555 to 0755. `fs::remove_all` then deletes `play3.txt`, `Stations` and `dir_`, and the assertion holds. A repeated iteration finds nothing at the path and creates the folders afresh. For a test that locks nothing, the added permissions normally change no mode, and the same tree is removed as today.

A check of this behaviour should lock `Stations` with a station file inside and confirm after teardown that the directory is gone. A nested folder at mode 0000 would pin down that permissions are restored before listing, and a link to an outside directory would pin down that the target keeps its mode. These checks have to run as an ordinary user, because the superuser bypasses the permission checks and would see no difference. The tests that write station files through `putStation` and `put` need no change.

@@ -1,9 +1,10 @@
 /*
  * Implements the station test fixture. SetUp creates a fresh temporary program directory per
  * process and test, with an empty Stations folder, and points the program directory at it.
- * TearDown points it back and removes the directory. The helpers read and write files as raw
- * bytes. TwoFrameGif builds a GIF89a by hand from Le16, Frame and LzwIndices, so a test controls
- * every byte of the picture.
+ * TearDown points it back and removes the directory. Both clear the directory through RemoveTree,
+ * which first reopens folders that a test has locked, and both fail the test when the directory
+ * cannot be removed. The helpers read and write files as raw bytes. TwoFrameGif builds a GIF89a by
+ * hand from Le16, Frame and LzwIndices, so a test controls every byte of the picture.
  */
 #include "StationFixture.h"
 
@@ -16,10 +17,47 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full access to `dir` and to the directories below it. Removing an entry takes
+// write and search permission on the directory that holds it, and listing takes read permission;
+// the mode of the files themselves does not matter.
+void UnlockTree(const fs::path& dir) {
+    std::error_code ec;
+    // The directory itself comes first: its entries cannot be listed while it is locked.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    // On an error the iterator becomes the end iterator, which ends the walk of this directory
+    // only.
+    for (fs::directory_iterator it(dir, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        // symlink_status does not follow links, so a directory outside the tree keeps its
+        // permissions even when a link in the tree points at it.
+        std::error_code statusError;
+        if (fs::is_directory(it->symlink_status(statusError)))
+            UnlockTree(it->path());
+    }
+}
+
+// Removes `dir` with everything in it, even when directories in it have been locked. A missing
+// `dir` counts as removed.
+::testing::AssertionResult RemoveTree(const fs::path& dir) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(dir, ec)))
+        UnlockTree(dir);
+    // Only the removal decides the result; a missing `dir` may have left an error code above.
+    ec.clear();
+    fs::remove_all(dir, ec);
+    if (ec)
+        return ::testing::AssertionFailure() << "cannot remove " << dir.string() << ": " << ec.message();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void StationFixture::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -27,10 +65,11 @@
     // Parameterised test names contain slashes; replacing them keeps the name a single path
     // component.
     std::replace(name.begin(), name.end(), '/', '-');
-    // The process id keeps concurrent test runs apart, and remove_all clears anything left from an
-    // earlier run with the same name.
+    // The process id keeps concurrent test runs apart, and RemoveTree clears anything left from an
+    // earlier run with the same name, locked folders included. A test must not start on top of old
+    // files, so a failure here is fatal.
     dir_ = fs::temp_directory_path() / ("tembrik-stations-" + std::to_string(::getpid()) + "-" + name);
-    fs::remove_all(dir_);
+    ASSERT_TRUE(RemoveTree(dir_));
     fs::create_directories(dir_ / "Stations");
     tembrik::platform::setProgramDirForTesting(dir_);
     ResetPlayerState();
@@ -38,11 +77,10 @@
 
 void StationFixture::TearDown() {
     tembrik::platform::setProgramDirForTesting({});
-    std::error_code ec;
-    // Owner permissions are added back to the directory before removing it. The error_code
-    // overloads keep a failure here from throwing during TearDown.
-    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(dir_, ec);
+    // The test may have locked the directory or a folder below it; RemoveTree adds the owner
+    // permissions back before removing. It returns filesystem errors instead of throwing them, so
+    // a directory that stays behind shows up as an ordinary test failure.
+    EXPECT_TRUE(RemoveTree(dir_));
 }
 
 void StationFixture::put(const fs::path& file, const std::string& bytes) const {
